The tests in this file hold our settings file reader against Windows' own, but nothing here checks that Windows can read what our writer produces. A settings file we have changed is only good if Windows' reader finds the new value in it and still finds the same key of another section as it was. Please add that comparison. It should cover replacing a key, adding a missing key or section, a last line without a line end, LF line ends, an empty value, and a value holding a blank and an equals sign. The existing comparison must stay as it is.

The present test asks one question of each entry in `rows`: does `iniReadString` give what Windows' reader gives for the same bytes. All the bytes come from literals, so no text that `iniWriteString` has produced ever reaches Windows in this test. The header promises that the writer puts "key=value" in place of the key's line, or adds it at the end of the section, and adds the section when it is missing. That promise matters most to programs that read the file through the Windows profile functions, so Windows' reader is the right judge of it.

Checking the writer with our own reader alone would be weaker. If the two shared a misunderstanding, for example about where a section ends, they would agree with each other and both be wrong. Everything needed to ask Windows is already in this test: a probe that takes a file, a section and a key per question and prints one line of hex per answer. The need is to put different bytes in front of it.

The obstacle is that the code driving the probe sits inside the body of `OurReaderReadsEveryRowAsWindowsDoes` and reads the global `rows` directly. Copying it into a second test would leave two versions of the argument order and of the answer count check. I therefore turn that stretch into a function, `askWindows`, which takes the questions as `asked` and fills `answers` with decoded strings in the same order. The questions keep the type `Row`, since it already holds the bytes, the section and the key.

The function has to return void, because the `ASSERT_` macros in this stretch, such as `ASSERT_GE`, expand to a plain return on failure. That return now leaves only `askWindows` and not the test that called it, and a skip made inside the function behaves the same way. Each test therefore checks `HasFatalFailure() || IsSkipped()` right after the call and returns if either holds. Without that check the test would go on to index an empty `answers` vector on a machine without Wine, which would turn a skip into a crash.

I could have the function return an error text, as `wineMissing` and `buildWindowsProgram` do. A text alone, however, does not say whether the caller should skip or fail, and the two must stay distinct: a missing compiler is a reason to skip, while a probe that stops early is a failure. Letting the macros record the outcome keeps that distinction without a second return value.

The writer's cases get a small type of their own, `WriteRow`, with a description, the text before the write and the value to write. The value defaults to `C:\New\Hcw.exe`, so that most entries only need to describe the file. Every write goes to `Hcw` in `Utilities`. Every file also has `Hcw=o` in the section `Other`, and I ask Windows for that key as well. It uses the same key name on purpose: a write that replaced the key in the wrong section would change this answer.

Take the entry where the key is missing and another section follows. The text before the write is `[Utilities]`, `Shed=s`, `[Other]`, `Hcw=o`, each ending in CR LF. Today only the reader is tried on such a text, with the two sections in the other order. With the new test, the writer should add `Hcw=C:\New\Hcw.exe` at the end of `Utilities`, Windows should answer `C:\New\Hcw.exe` for the first question, and `o` for the second. If the line went to the end of the file instead, it would belong to `Other`, the first question would give `?default`, and the check would fail.

The entries without a last line end cover another way to go wrong. When the text is `[Other]`, a line end and then `Hcw=o` with nothing after it, a section glued straight onto that line would give Windows the value `o[Utilities]` for `Other`, and no `Utilities` section at all. Both questions would then fail. The entry with LF line ends makes the writer add a line to a file that has no CR, where the header says the added line takes the file's own line end. The test does not pin down which line end is used, only that Windows can read the result.

For values I keep to what the header settles. An empty value should come back as an empty string, which the probe's default `?default` tells apart from a missing key. The value `C:\a b.exe /x=1` holds a blank and an equals sign inside it, and neither should be lost. I leave out values with blanks at the ends or with enclosing quotes. The header says that the reader takes those off, so such a value is not expected to come back unchanged, and a check demanding equality would be wrong.

For each entry the new test makes three checks. Windows' answer for `Hcw` in `Utilities` equals the written value, Windows' answer in `Other` is `o`, and `iniReadString` also gives the written value from the same text. Before any of that, it asserts that `iniWriteString` returned a text, because the header allows it to return nothing for values holding a line end or a NUL byte. No value here holds either, so an empty result would be a fault, and dereferencing it would be undefined behaviour.

All questions still go to the probe in a single run, so the new test costs one more build of the probe and one more start of Wine, however many entries it has. With 7 entries and two questions each, `askWindows` passes 14 groups of three arguments behind the default, 43 in all. The answers for entry `i` are therefore at `2 * i` and `2 * i + 1`, and the `ASSERT_GE` check ensures that there are enough output lines before they are decoded.

The existing comparison keeps its name, its entries and its expectation. Its loop still compares `iniReadString` with Windows' answer for each entry and prints `rows[i].what` on failure; only the decoding with `fromHex` now happens earlier, inside `askWindows`. The comment at the top of the file speaks only of our reader, so it has to mention the written text as well.

@@ -1,4 +1,5 @@
-// Our settings file reader against Windows' own (GetPrivateProfileStringA under Wine), on the same bytes.
+// Our settings file reader against Windows' own (GetPrivateProfileStringA under Wine), on the same bytes, and
+// Windows' reader on the text our writer produces.
 #include "platform/ini_text.h"
 #include "wine/wine_support.h"
 
@@ -66,14 +67,32 @@
     {"LF CR", "[Utilities]\n\rHcw=v\n\r"},
 };
 
+// One write of Hcw in Utilities: the text before it and the value written. Each text also has Hcw=o in
+// Other, which the write has to leave alone.
+struct WriteRow {
+    const char* what;
+    std::string bytes;
+    std::string value = "C:\\New\\Hcw.exe";
+};
+
+const std::vector<WriteRow> writeRows = {
+    {"the key is there", "[Utilities]\r\nHcw=old\r\nShed=s\r\n[Other]\r\nHcw=o\r\n"},
+    {"the key is missing, another section follows", "[Utilities]\r\nShed=s\r\n[Other]\r\nHcw=o\r\n"},
+    {"the key is missing, no last line end", "[Other]\r\nHcw=o\r\n[Utilities]\r\nShed=s"},
+    {"the section is missing, no last line end", "[Other]\r\nHcw=o"},
+    {"the key is missing, LF line ends", "[Utilities]\nShed=s\n[Other]\nHcw=o\n"},
+    {"an empty value", "[Utilities]\r\nHcw=old\r\n[Other]\r\nHcw=o\r\n", ""},
+    {"a blank and a = in the value", "[Utilities]\r\nHcw=old\r\n[Other]\r\nHcw=o\r\n", "C:\\a b.exe /x=1"},
+};
+
 // The split at LF may leave a CR at the end of a line, which trimmed takes off: "76" and CR gives
 // "v". An empty line gives an empty string, the probe's answer for an empty value.
 std::string fromHex(const QByteArray& hex) { return QByteArray::fromHex(hex.trimmed()).toStdString(); }
-} // namespace
 
-// Writes each row to a file of its own, has one run of the probe read them all, then asks
-// iniReadString the same questions of the same bytes. One run spares a Wine start per row.
-TEST(WindowsProfileReader, OurReaderReadsEveryRowAsWindowsDoes)
+// Writes each row to a file of its own, has one run of the probe read them all, and adds Windows'
+// answers to `answers` in the order of the rows. One run spares a Wine start per row. A skip or a
+// failure in here leaves this function only: the calling test has to look for it and return.
+void askWindows(const std::vector<Row>& asked, std::vector<std::string>& answers)
 {
     // This comes before Wine is started below, since wineMissing may set WINEPREFIX in this
     // process's environment, which the child inherits.
@@ -87,29 +106,64 @@
     // The default handed to the probe has to be the one given to iniReadString below. Not being
     // empty, it tells a missing key from a key with an empty value.
     QStringList arguments{"?default"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < asked.size(); ++i) {
         const QString file = dir.filePath(QString("row%1.ini").arg(i));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(rows[i].bytes.data(), static_cast<qint64>(rows[i].bytes.size()));
+        out.write(asked[i].bytes.data(), static_cast<qint64>(asked[i].bytes.size()));
         // QFile buffers what is written; closing puts the bytes on disk before the probe opens the
         // file.
         out.close();
         // Three arguments a row, in the order file, section, key that the probe steps through;
         // with the default in front, 2 rows make 7 arguments.
-        arguments << windowsName(file) << QString::fromStdString(rows[i].section) << QString::fromStdString(rows[i].key);
+        arguments << windowsName(file) << QString::fromStdString(asked[i].section)
+                  << QString::fromStdString(asked[i].key);
     }
     QProcess wine;
     wine.start("wine", QStringList{probe} + arguments);
     ASSERT_TRUE(wine.waitForFinished(120000)) << "the probe did not end";
     // The output ends in a line end, so the split gives one empty piece more than there are rows;
     // hence at least, not equal, below.
-    const QList<QByteArray> answers = wine.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = wine.readAllStandardOutput().split('\n');
     // Guards the indexing in the loop: a probe that stopped early would leave fewer answers than
     // rows.
-    ASSERT_GE(answers.size(), static_cast<qsizetype>(rows.size())) << wine.readAllStandardError().toStdString();
+    ASSERT_GE(lines.size(), static_cast<qsizetype>(asked.size())) << wine.readAllStandardError().toStdString();
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        answers.push_back(fromHex(lines[static_cast<qsizetype>(i)]));
+}
+} // namespace
+
+// Asks iniReadString and Windows' reader the same questions of the same bytes.
+TEST(WindowsProfileReader, OurReaderReadsEveryRowAsWindowsDoes)
+{
+    std::vector<std::string> answers;
+    askWindows(rows, answers);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(iniReadString(rows[i].bytes, rows[i].section, rows[i].key, "?default"),
-                  fromHex(answers[static_cast<qsizetype>(i)]))
+        EXPECT_EQ(iniReadString(rows[i].bytes, rows[i].section, rows[i].key, "?default"), answers[i])
             << rows[i].what;
 }
+
+// Has iniWriteString write each value, then asks Windows' reader two questions of the new text: Hcw in
+// Utilities, which has to be the value, and Hcw in Other, which has to be as before.
+TEST(WindowsProfileReader, WindowsReadsWhatOurWriterWrites)
+{
+    std::vector<Row> asked;
+    for (const WriteRow& row : writeRows) {
+        const auto written = iniWriteString(row.bytes, "Utilities", "Hcw", row.value);
+        ASSERT_TRUE(written.has_value()) << row.what;
+        asked.push_back({row.what, *written});
+        asked.push_back({row.what, *written, "Other"});
+    }
+    std::vector<std::string> answers;
+    askWindows(asked, answers);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (std::size_t i = 0; i < writeRows.size(); ++i) {
+        const WriteRow& row = writeRows[i];
+        EXPECT_EQ(answers[2 * i], row.value) << row.what;
+        EXPECT_EQ(answers[2 * i + 1], "o") << row.what << ": the key of the other section";
+        EXPECT_EQ(iniReadString(asked[2 * i].bytes, "Utilities", "Hcw", "?default"), row.value) << row.what;
+    }
+}
